The test binary's replacement operator new ignores `std::set_new_handler`. When memory runs out, the plain, aligned and nothrow forms all fail at the first attempt, even if a handler is installed that could free something. Code that relies on a handler therefore behaves differently under the counting heap than with the standard operator new. An installed new-handler should run on a shortage and the allocation should then be tried again, until it succeeds or the handler gives up. Without a handler, failure should look as it does today. An alignment the system refuses should still fail at once.

`Allocate` calls `std::malloc` once and throws `std::bad_alloc` as soon as the result is null. `AllocateAligned` does the same with `posix_memalign`: any nonzero return becomes `bad_alloc`. Neither function looks at `std::get_new_handler()`, so a handler passed to `std::set_new_handler` is accepted by the library and then never run. The standard operator new treats a failed attempt differently: it calls the handler and tries again, and it throws only when no handler is installed.

This matters because the counting heap replaces operator new for the whole binary that links it. It is meant to observe allocations, not to change how they fail. A handler that releases a reserve buffer is exactly the kind of code whose behaviour a test would want to see, and at present its recovery path cannot run. The request fails although the memory it needs could have been made available.

Take a handler that counts its calls and then uninstalls itself with `std::set_new_handler(nullptr)`, and a direct call to `::operator new` for 2^62 bytes on 64-bit Linux. `malloc` cannot satisfy that request. Today the first null result throws `bad_alloc` and the handler's count stays 0. With the retry, the first null result runs the handler, so the count becomes 1. The second attempt fails as well, no handler is installed by then, and `bad_alloc` is thrown. The caller sees the same exception, but the handler has had its chance.

I put the handler step in one small helper, `RunNewHandler`, and leave the loops in the two allocators. The helper reads the current handler on each call, because a handler may replace or remove itself while it runs. If there is none, it throws `bad_alloc`, which is the present outcome for a program that never installs one. If the handler itself throws, the exception leaves the loop naturally. Forwarding to the library's own operator new is not an option, since these functions are its replacement, so the retry has to be written here.

The aligned path needs more care, because `posix_memalign` reports two different failures. `ENOMEM` means that memory is short, and a handler may be able to help. `EINVAL` means that the alignment is unacceptable, and no amount of freed memory changes that. If the loop retried on every nonzero result, an alignment of 48, which is not a power of two, would call a returning handler forever. Today that request gets `EINVAL` and throws at once. I keep that result by running the handler only for `ENOMEM`, and comparing against that constant requires `<cerrno>`.

The accounting stays sound without further work. `Place` is reached only after an attempt has returned a block, so failed attempts leave no trace in the counters. If the handler deletes plugin blocks, their bytes are subtracted during the handler call, before `Place` adds the new block. The peak therefore does not include both the freed reserve and the block that took its room. A handler that allocates gets its own blocks counted in the usual way.

The nothrow forms need no new logic. `NoThrow` calls the same allocators, so it gains the retry from them, and its existing catch-all also covers an exception thrown by the handler. Its comment speaks only of `bad_alloc` from the two allocators, so I widen it to mention the handler. The comment at the top of the file should describe the retry too, since that is where a reader learns how the replacement works.

A test should install the self-removing handler, make an impossibly large request through the throwing, nothrow and aligned forms, and expect one handler call each time, with `bad_alloc` or null at the end. It should check that `pluginBlocks` and `pluginAllocations` are unchanged by those failures. A further case should request alignment 48 directly with a handler installed and expect `bad_alloc` with no handler call. Each test has to restore the previous handler, because it is global state.

@@ -4,9 +4,13 @@
  * sim::SimDepth was 0 at allocation. Every operator new form ends in Place, which fills the header
  * and raises the plugin counters for plugin blocks; every delete form ends in Release, which
  * lowers them by the stored size.
+ *
+ * When memory runs out, the installed std::new_handler runs and the attempt is repeated, as with
+ * the standard operator new. Only the attempt that succeeds is counted.
  */
 #include "counting_heap.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -51,9 +55,24 @@
     return block;
 }
 
+// Called after an attempt that found no memory. The handler may free some, install another handler
+// or none, or throw; when it returns, the caller tries again. With no handler installed the
+// allocation has failed for good.
+void RunNewHandler() {
+    // Read anew each time, because a handler may have replaced itself.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
     void* raw = std::malloc(sizeof(BlockHeader) + size);
-    if (raw == nullptr) throw std::bad_alloc();
+    while (raw == nullptr) {
+        RunNewHandler();
+        raw = std::malloc(sizeof(BlockHeader) + size);
+    }
+    // Place comes after the handler, so the bytes of any block the handler freed are already
+    // subtracted when the new block's are added.
     return Place(raw, sizeof(BlockHeader), size);
 }
 
@@ -63,7 +82,14 @@
     // The header sits just below the block, in a gap that keeps the block aligned.
     std::size_t offset = (sizeof(BlockHeader) + align - 1) / align * align;
     void* raw = nullptr;
-    if (posix_memalign(&raw, align, offset + size) != 0) throw std::bad_alloc();
+    int failure = posix_memalign(&raw, align, offset + size);
+    while (failure != 0) {
+        // Freed memory cannot mend a refused alignment (EINVAL), and a handler that returns would
+        // be called for it forever.
+        if (failure != ENOMEM) throw std::bad_alloc();
+        RunNewHandler();
+        failure = posix_memalign(&raw, align, offset + size);
+    }
     return Place(raw, offset, size);
 }
 
@@ -79,8 +105,8 @@
     std::free(header->raw);
 }
 
-// Turns the bad_alloc from Allocate or AllocateAligned into the null pointer that the nothrow
-// forms return.
+// Turns the bad_alloc from Allocate or AllocateAligned, or whatever the new-handler they run
+// throws, into the null pointer that the nothrow forms return.
 template <typename F>
 void* NoThrow(F allocate) noexcept {
     try {
